When a contact sync pass fails after part of a companion application's contacts has been applied and committed, the pass forgets that part. Our own snapshot is not written with those contacts, so the next pass can take them for local changes, and the interface is never told that contacts changed. A pass that returns a failure partway through applying should keep what it has committed in our snapshot and let the next successful poll count those changes. It should still report the same failure. A pass that fails before committing any contact should leave the snapshot alone.

The apply loop in the pass commits winners in batches, one transaction per batch, and updates `own` in memory as it goes. Most ways of failing inside that loop are a plain `return` of the error: the second reading of the peers' files, `read_peer_entries`, the setup of the deferred search index, the check for a fresh save, `apply_contact`, the commit itself, and finally `peers_moving_error()`. Each of these leaves before `finish_own` has run, so `own` is dropped with the stack frame.

That is harmless for a failure in the first batch, because the transaction rolls back and nothing has happened. It is wrong from the second batch on. The earlier batches are already in the contact book, but no snapshot on disk says where they came from. `Reconcile` matches a contact new to the snapshot against the peers by e-mail, phone or telegram id. An applied contact with none of those is therefore probably published under a new syncId, and an updated one probably looks like a local edit.

The second half of the problem is the interface. `poll` adds the counts from `take_worker_changes` to its own so that the open page reloads, but a failed pass returns only an error, and its counts disappear with `result`. Contacts have changed in the database and nobody tells the page about it.

The code already has a good model for the right behaviour. When `stopped` is set, the loop ends, the partial batch is committed, the snapshot is written and kept, and only then does the pass return `stopped_error()`. I want an ordinary failure to take that same road. So I hold it in a `std::optional<AppError>` named `failure`, break out of the loops where the code returns today, and give the error back once the snapshot has been dealt with.

Breaking out is not enough on its own, because `own` is changed entry by entry before the commit. If the batch rolls back, `own` would claim contacts that the book does not hold, which is worse than forgetting them. I therefore stage each applied entry in a small `AppliedEntry` record, with its `own_index` and the new `OwnEntry`, and move the staged records into `own` only after `tx.commit()` has succeeded.

Staging does not disturb the batch while it runs. The loop reads `own.entries` only at the item's own `own_index`, and `peer_winners` gives one winner per syncId, so no item needs to see what an earlier one staged. The records are moved over in the order in which they were applied, so appended entries keep their order too. `applied_here` is still filled at apply time, because the check for a fresh save can consult it within the same batch, for instance when two own entries carry the same local id.

I move the `switch` that counts active, archived and deleted entries to the same point after the commit. `result` then holds committed changes only, which makes it safe to report and also answers whether there is anything to keep. A separate set of counters would have to be kept in step with it for no gain.

Take two peers whose 400 active winners together are applied in two batches of 300 and 100, one for each peer, with `apply_contact` failing on the 41st entry of the second. Under the present lines, `result.applied` is 340 and `own` has 340 updated entries at the moment of the `return`, while the database keeps 300. All of that memory is thrown away. Under the new lines the 40 staged entries go with the rollback, `result.applied` is 300, the snapshot is written with those 300, and the caller still gets the error from `apply_contact`.

Now take a single batch whose third entry fails. Two entries are staged, the transaction rolls back, and all three counts are 0. Here I do not want to write the snapshot, since this pass has nothing to add to it at this stage. The lambda `nothing_to_keep` covers this case: it is true when there is a failure and no committed change, and the pass then returns the failure at once without starting `finish_own`.

A peer file that keeps being replaced needs the same care. The loop can commit several batches, find `peer_changed`, read the files again and finally reach `kPeerReads`. That exit now sets `failure` and breaks, as does a failed `read_peer_files` at the top of a later round. In both cases `own_written` has no future in it, so the existing conditional after the loop calls `finish_own` directly.

I considered a helper that writes the snapshot and returns the error from each failing line. It would be shorter, but most of those lines run under the database lock with an open transaction, so every other user of the writer connection would wait for a file write before the rollback even begins. Breaking out lets the transaction end first. If there is something to keep, the write then starts on its own thread, just as it does at the end of a successful pass, while the lock is being given back.

For the interface I use `note_worker_changes`, which `poll` already drains. The note is made before the result of the snapshot write is looked at, because the contacts have changed even if that write fails. If it does fail, I return the original failure rather than the write error, since the original is what stopped the pass. A poll that itself fails returns before it takes the counts, so they wait for the next one that succeeds. For the 400 winners above, a following poll that changes nothing itself reports 300 applied. The comment in `poll` speaks only of passes of the worker, so it has to mention these passes as well. I leave the shutdown case out of the note, as a closing application has no page to reload.

The peers' signatures must remain unrecorded after a failure, for the same reason as after a stop: the files still hold entries that have not been applied. Returning `failure` just before the `stopped` check, ahead of `record_outcome`, ensures that. If a stop is requested and the commit of that last batch then fails, `failure` is set and wins over `stopped_error()`, and the uncommitted entries are not counted.

A test should use enough winners for two batches and make one entry of the second fail, for example with a trigger that aborts on a chosen contact. It should check that the pass returns that error, that our snapshot file holds exactly the first batch's entries with their source application, and that a later poll counts them. Once the trigger is gone, another pass should apply only the remainder. A second test with a failure in the only batch should find the snapshot as it was before applying and no extra counts in the next poll.

@@ -201,6 +201,14 @@
   uint32_t peer = 0, index = 0;
   std::optional<size_t> own_index;
   bool operator<(const ToApply& o) const { return std::tie(peer, index) < std::tie(o.peer, o.index); }
+};
+
+// A winner written to the contact book by a batch not committed yet: the own
+// entry it becomes, and the one it replaces (none: it is appended). It goes
+// into the own snapshot only once its batch is committed.
+struct AppliedEntry {
+  std::optional<size_t> own_index;
+  OwnEntry entry;
 };
 
 // The winning entry per syncId over the own entries and the peers' (the
@@ -406,10 +414,18 @@
   // Contacts this pass applied: a later read of a changed peer file finds
   // them changed since the book was read, by this pass and not by a save.
   std::unordered_set<std::string> applied_here;
+  // What ended the applying early. The batches committed before it stay in the
+  // contact book, so the own snapshot is still written with them before the
+  // failure is returned: the next pass would take them for local changes.
+  std::optional<AppError> failure;
+  auto nothing_to_keep = [&] { return failure && result.applied + result.archived + result.deleted == 0; };
   for (int reads = 1;; ++reads) {
     // A file changed since it was read above is read again; the facts of
     // the others are kept.
-    if (auto r = read_peer_files(); !r) return r.error();
+    if (auto r = read_peer_files(); !r) {
+      failure = r.error();
+      break;
+    }
     uint64_t skipped = 0;
     std::vector<ToApply> to_apply = peer_winners(own, peer_facts, skipped);
     result.skipped = skipped;
@@ -447,7 +463,10 @@
         batch.resize(indices.size());
         auto read = read_peer_entries(p, *peer_facts[pi], indices,
                                       [&](size_t k, const SnapshotEntry& e) { batch[k] = e; });
-        if (!read) return read.error();
+        if (!read) {
+          failure = read.error();
+          break;
+        }
         if (!*read) {
           peer_changed = true;
           break;
@@ -458,7 +477,11 @@
         // than the entry itself.
         Transaction tx(c);
         std::optional<imports::DeferredSearchIndex> search;
-        if (auto held = guarded(c, [&](Connection& conn) { search.emplace(conn); }); !held) return held.error();
+        if (auto held = guarded(c, [&](Connection& conn) { search.emplace(conn); }); !held) {
+          failure = held.error();
+          break;
+        }
+        std::vector<AppliedEntry> staged;
         // Every winner applied here comes from a peer snapshot (an own entry always
         // holds its own version), so appending to the own entries is safe.
         for (size_t k = 0; k < indices.size(); ++k) {
@@ -475,46 +498,67 @@
           if (item.own_index) local_id = own.entries[*item.own_index].local_id;
           if (book_moved && local_id && !local_id->empty() && !applied_here.count(*local_id)) {
             auto fresh = guarded(c, [&](Connection&) { return saved_since_read(*local_id); });
-            if (!fresh) return fresh.error();
+            if (!fresh) {
+              failure = fresh.error();
+              break;
+            }
             if (*fresh) {
               ++unseen_saves;
               continue;
             }
           }
           auto applied = apply_contact(c, local_id, w, now_millis(s), &*search);
-          if (!applied) return applied.error();
+          if (!applied) {
+            failure = applied.error();
+            break;
+          }
           search->keep_row();
-          switch (w.state) {
+          applied_here.insert(*applied);
+          OwnEntry copy = own_entry_of(w);
+          copy.local_id = std::move(*applied);
+          staged.push_back(AppliedEntry{item.own_index, std::move(copy)});
+        }
+        // A batch left here is rolled back, and what it staged goes with it.
+        if (failure) break;
+        if (auto committed = guarded(c, [&](Connection&) {
+              search->write();
+              tx.commit();
+            });
+            !committed) {
+          failure = committed.error();
+          break;
+        }
+        for (AppliedEntry& a : staged) {
+          switch (a.entry.state) {
             case ContactState::Active: ++result.applied; break;
             case ContactState::Archived: ++result.archived; break;
             case ContactState::Deleted: ++result.deleted; break;
           }
-          applied_here.insert(*applied);
-          OwnEntry copy = own_entry_of(w);
-          copy.local_id = std::move(*applied);
-          if (item.own_index)
-            own.entries[*item.own_index] = std::move(copy);
+          if (a.own_index)
+            own.entries[*a.own_index] = std::move(a.entry);
           else
-            own.entries.push_back(std::move(copy));
+            own.entries.push_back(std::move(a.entry));
         }
-        if (auto committed = guarded(c, [&](Connection&) {
-              search->write();
-              tx.commit();
-            });
-            !committed)
-          return committed.error();
         from = to;
       }
-      if (!peer_changed) own_written = std::async(std::launch::async, finish_own);
+      if (!peer_changed && !nothing_to_keep()) own_written = std::async(std::launch::async, finish_own);
     }
     if (!peer_changed) break;
-    if (reads == kPeerReads) return peers_moving_error();
-  }
-  if (auto w = own_written.valid() ? own_written.get() : finish_own(); !w) return w.error();
+    if (reads == kPeerReads) {
+      failure = peers_moving_error();
+      break;
+    }
+  }
+  if (nothing_to_keep()) return *failure;
+  // The caller gets the failure and no counts: the next poll tells the
+  // interface of the contacts changed before it.
+  if (failure) note_worker_changes(p.root, ChangeCounts{result.applied, result.archived, result.deleted});
+  if (auto w = own_written.valid() ? own_written.get() : finish_own(); !w) return failure ? *failure : w.error();
   kept_facts.valid = valid_entries && still_valid(own, {}, now_millis(s));
   keep_own_snapshot(p, std::move(own), own_identity, std::move(kept_facts));
   // The peers' signatures are not recorded: the files still hold entries not
   // applied, and the next poll must not take them for done.
+  if (failure) return *failure;
   if (stopped) return stopped_error();
   // Winners left for a later pass keep the peers' files unseen, and that pass
   // is asked for now.
@@ -656,8 +700,9 @@
   SyncPlace p = sync_place(s);
   auto r = poll_files(s, p);
   if (!r) return r;
-  // What passes of the worker changed since the last poll counts as this
-  // poll's: the interface reloads the open page on the counts of a poll.
+  // What passes of the worker changed since the last poll, and what passes
+  // that failed partway had applied by then, counts as this poll's: the
+  // interface reloads the open page on the counts of a poll.
   ChangeCounts worker = take_worker_changes(p.root);
   r->applied += worker.applied;
   r->archived += worker.archived;
